The tests for recovered names and times repeat their own plumbing. Switching the process to the card's time zone and restoring the previous one is written out twice, and the free-standing test restores it only if it reaches its last lines. Converting a record's last-write time to seconds and running a recovery job to its end are each spelled out three times, with small differences. Each of these steps should be stated once, so that the tests read as expectations and cannot drift apart. What is checked must stay as strict as today.

Three pieces of mechanics are repeated in these tests. The zone string `CET-1CEST,M3.5.0,M10.5.0/3` is set in `SetUp` and again at the top of `LocalTextsCarryTheZone`. Two locals and a call to `RecordTimeToUnix` appear wherever a last-write time is needed as seconds. A `JobControl`, a `Run` and a look at the summary appear wherever a recovery job is driven. None of this is what the tests are about, yet it takes up a good part of their lines.

The zone handling is the copy that matters most, because it changes state of the whole process. The fixture saves `TZ` into `savedZone_` and `hadZone_` and restores it in `TearDown`. The free-standing test keeps its own `zone` and `saved` locals and restores at the bottom of its body. If something throws before that point, the restoring lines are skipped and a later test in the same process runs in the wrong zone. The fixture is safer, since googletest normally still calls `TearDown` after a failed body.

I want one owner for that state, and a small class with a constructor and a destructor fits best. `CardZone` reads `TZ`, remembers it, sets the card's zone and calls `tzset`; its destructor does the reverse. Copying is deleted, because a copy would restore the zone a second time at the wrong moment. The test helpers of this program already use this shape, for example `TempDir` and `CommandOnExit`, so it will look familiar.

The alternative is to turn `LocalTextsCarryTheZone` into a `TEST_F` on the `NamesAndTimes` fixture. That would remove the duplicate too, but the test would then get two temporary folders and a changed `XDG_DATA_HOME` that it has no use for, and its suite name would change from `RecordTimes`. Anyone filtering by that name would lose it. A local `CardZone` gives the test just the zone.

The distinction between an unset and an empty `TZ` has to survive. With `TZ` unset, the present fixture stores an empty `savedZone_` and a false `hadZone_`, and ends with `unsetenv`. With `TZ` set to an empty string, `hadZone_` is true and the empty value is put back. `CardZone` keeps both fields and the same branch, so an unset variable ends unset, an empty one ends empty, and a value such as `UTC` ends as `UTC`.

Order of destruction deserves a thought. Today `TearDown` restores the zone before any member of the fixture is destroyed, so `engine_` goes away in the restored zone. I declare `zone_` as the last member, in the place of the two saved fields. Members are destroyed in reverse order of declaration, so the zone is again restored before `engine_` is released. On the way in, the zone is now set during construction of the fixture instead of in `SetUp`, which is still before the test body runs.

`SetUp` then only has to point `XDG_DATA_HOME` at the private folder, and `TearDown` has nothing left to do, so the fixture no longer needs one. I leave the handling of `XDG_DATA_HOME` alone. It is set in one place and is not restored today, and changing that would be a different matter from removing repetition.

For the times I add `LastWriteSeconds`, which takes a record and returns its last-write time in seconds. The nanoseconds are required by the signature of `RecordTimeToUnix`, but no test looks at them, so they belong inside the helper. It also fixes which field is converted: at present each call names the record twice, once as the record and once for its `lastWrite`, and a slip between two records there would be easy to miss.

The conversion can fail, and that must still fail the test. A fatal assertion is not possible in a function that returns a value, so the helper uses `EXPECT_TRUE`. I consider returning -1 on failure, as `ModifiedTime` does for a missing file, but then a missing folder and a record without a time would compare equal in the folder check. An `std::optional` avoids that, but it makes every comparison a little heavier. Recording the failure where it happens is simpler.

Take a record whose `lastWrite` is 0, which counts as no time. Under the present lines `ASSERT_TRUE` fails and the test body returns at once. Under the new lines `EXPECT_TRUE` fails inside `LastWriteSeconds`, the function returns 0, and the comparison with `expected.modified` will normally fail as well. The test is red either way; it just goes on to report more. For a record that converts, the same seconds are compared with the same expected value as before.

Running a job becomes `RunToEnd`, which makes the `JobControl`, runs the job and returns its `RecoverySummary`. It returns the summary by value, because `Summary` hands out a reference into the job and a copy is the safer thing to give to a test. It takes the finished `RecoveryJob` instead of its constructor arguments, since the three jobs differ: the category job and the NTFS job have outcome sinks, while the found-folder job has a destination chooser that must be set before the run.

The counts stay exactly as they are. The category job must still succeed for 10 files, each found-folder job for 1, and each NTFS job for 1. The last of these remains an `ASSERT_EQ`, because the following lines open the path that the sink stored in `destination`, and that is pointless when nothing was written. The found-folder loop keeps `EXPECT_EQ`, so one bad file does not hide the others.

I leave the comparison of recovered times on disk with `expected.modified` where it stands. Those lines look alike, but the found-folder loop prints `path.path` on failure and the folder check compares with a record instead of the manifest. Folding them together would either lose that message or need extra parameters. The remark about the `$FILE_NAME` time being a year earlier also stays beside its comparison, because it explains why that particular check exists.

No new test case is needed, as the existing expectations already exercise the helpers. The zone is pinned by the texts in `LocalTextsCarryTheZone`: 15 January 2020 at 08:00 must still come out as `2020-01-15T08:00:00+01:00`, and the summer text must still end in `CEST`, which on a machine outside Central European time holds only while `CardZone` is in effect. The FAT comparisons in the fixture's tests probably depend on it in the same way, since FAT times are read in the machine's zone. A wrong conversion or a job that does not run would show up in the comparisons that remain.

@@ -49,18 +49,18 @@
   return lines;
 }
 
-// The zone the FAT card was written in, and a private scan-log folder.
-class NamesAndTimes : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Puts the process in the zone the FAT card was written in for the object's
+// lifetime; the zone from before comes back when it goes away.
+class CardZone {
+ public:
+  CardZone() {
     const char* zone = std::getenv("TZ");
     savedZone_ = zone != nullptr ? zone : "";
     hadZone_ = zone != nullptr;
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
-    ::setenv("XDG_DATA_HOME", data_.Path().c_str(), 1);
-  }
-  void TearDown() override {
+  }
+  ~CardZone() {
     if (hadZone_) {
       ::setenv("TZ", savedZone_.c_str(), 1);
     } else {
@@ -68,6 +68,34 @@
     }
     ::tzset();
   }
+  CardZone(const CardZone&) = delete;
+  CardZone& operator=(const CardZone&) = delete;
+
+ private:
+  std::string savedZone_;
+  bool hadZone_ = false;
+};
+
+// The record's last-write time in seconds since 1970; the test fails when
+// the record has none.
+int64_t LastWriteSeconds(const FoundFileRecord& record) {
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  EXPECT_TRUE(RecordTimeToUnix(record, record.lastWrite, seconds, nanoseconds));
+  return seconds;
+}
+
+// Runs the job to its end; its counts.
+RecoverySummary RunToEnd(RecoveryJob& job) {
+  JobControl control;
+  job.Run(control);
+  return job.Summary();
+}
+
+// The zone the FAT card was written in, and a private scan-log folder.
+class NamesAndTimes : public ::testing::Test {
+ protected:
+  void SetUp() override { ::setenv("XDG_DATA_HOME", data_.Path().c_str(), 1); }
 
   // Deep-scans a copy of the image; every listed item by its path.
   std::multimap<std::string, FoundTreeItem> ScanCopy(const std::string& image) {
@@ -98,8 +126,7 @@
   std::unique_ptr<CProfessionalRecovery> engine_;
 
  private:
-  std::string savedZone_;
-  bool hadZone_ = false;
+  CardZone zone_;  // last, so that the zone is back before the engine goes
 };
 
 TEST_F(NamesAndTimes, FatNamesAsWindowsShowsThemAndTimesOfTheOriginals) {
@@ -113,10 +140,7 @@
     // Listed once, under the name Windows shows, with the original's time.
     ASSERT_EQ(found.count(expected.path), 1u);
     const FoundTreeItem& item = found.find(expected.path)->second;
-    int64_t seconds = 0;
-    int64_t nanoseconds = 0;
-    ASSERT_TRUE(RecordTimeToUnix(item.record, item.record.lastWrite, seconds, nanoseconds));
-    EXPECT_EQ(seconds, expected.modified);
+    EXPECT_EQ(LastWriteSeconds(item.record), expected.modified);
     EXPECT_EQ(+item.record.deleted, 1);
     items.push_back({item.record, engine_.get()});
   }
@@ -142,10 +166,7 @@
     EXPECT_EQ(outcome.status, kSuccess) << outcome.destination;
     written.push_back(outcome.destination);
   });
-  JobControl control;
-  job.Run(control);
-  const RecoverySummary summary = job.Summary();
-  EXPECT_EQ(summary.Succeeded(), 10);
+  EXPECT_EQ(RunToEnd(job).Succeeded(), 10);
   ASSERT_EQ(written.size(), manifest.size());
   for (size_t i = 0; i < manifest.size(); ++i) {
     SCOPED_TRACE(manifest[i].path);
@@ -170,17 +191,12 @@
     const RecoveryPath path = ChooseRecoveryPath(folders, item.folders, RecordName(item.record));
     RecoveryJob one(folders, {{item.record, engine_.get()}});
     one.SetDestinationChooser([&](size_t, const RecoveryItem&) { return path.path; });
-    JobControl oneControl;
-    one.Run(oneControl);
-    EXPECT_EQ(one.Summary().Succeeded(), 1);
+    EXPECT_EQ(RunToEnd(one).Succeeded(), 1);
     EXPECT_EQ(ModifiedTime(path.path), expected.modified) << path.path;
   }
   SetRecoveredFolderTimes(folders, folderItems);
   const FoundTreeItem& folder = found.find("DCIM/!01CANON")->second;
-  int64_t folderTime = 0;
-  int64_t nanoseconds = 0;
-  ASSERT_TRUE(RecordTimeToUnix(folder.record, folder.record.lastWrite, folderTime, nanoseconds));
-  EXPECT_EQ(ModifiedTime(JoinPath(folders, "DCIM/!01CANON")), folderTime);
+  EXPECT_EQ(ModifiedTime(JoinPath(folders, "DCIM/!01CANON")), LastWriteSeconds(folder.record));
 }
 
 TEST_F(NamesAndTimes, NtfsTimesComeFromStandardInformation) {
@@ -195,28 +211,19 @@
     EXPECT_EQ(+record.sourceKind, +kSourceQuickNtfs);
     EXPECT_EQ(+record.deleted, 1);
     EXPECT_TRUE(RecordTimesAreUtc(record));
-    int64_t seconds = 0;
-    int64_t nanoseconds = 0;
-    ASSERT_TRUE(RecordTimeToUnix(record, record.lastWrite, seconds, nanoseconds));
-    EXPECT_EQ(seconds, expected.modified);  // not the $FILE_NAME time (a year earlier)
+    EXPECT_EQ(LastWriteSeconds(record), expected.modified);  // not the $FILE_NAME time (a year earlier)
     std::string destination;
     RecoveryJob job(out, {{record, engine_.get()}}, [&](const RecoveryOutcome& outcome, const RecoverySummary&) {
       destination = outcome.destination;
     });
-    JobControl control;
-    job.Run(control);
-    const RecoverySummary summary = job.Summary();
-    ASSERT_EQ(summary.Succeeded(), 1);
+    ASSERT_EQ(RunToEnd(job).Succeeded(), 1);
     EXPECT_EQ(ModifiedTime(destination), expected.modified);
     EXPECT_EQ(test::ReadFileBytes(destination), test::ReadFileBytes(test::FixturePath("names-src/" + expected.source)));
   }
 }
 
 TEST(RecordTimes, LocalTextsCarryTheZone) {
-  const char* zone = std::getenv("TZ");
-  const std::string saved = zone != nullptr ? zone : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const CardZone zone;
   FoundFileRecord ntfs {};
   ntfs.sourceKind = kSourceQuickNtfs;
   FoundFileRecord fat {};
@@ -228,12 +235,6 @@
   EXPECT_EQ(FormatRecordTimeLocal(fat, summerNoon), "2019-05-04 12:00:00 CEST");
   EXPECT_EQ(FormatRecordTimeIso(fat, FileTimeFromCalendar({2020, 1, 15, 8, 0, 0, 0})), "2020-01-15T08:00:00+01:00");
   EXPECT_EQ(FormatRecordTimeIso(fat, 0), "");
-  if (zone != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
